Looking up the kind of a published property by its dotted path reads far more of the target than the path names. Asking for "TitleFont.Color" also enters the unrelated sub-objects declared before TitleFont, runs their getters and builds a full name for every property met on the way. With sub-objects that refer back to each other, that work multiplies at each level. The lookup should read only the sub-objects that the path itself leads through. Which property is found, the kind returned, the indifference to letter case and the depth limit must stay as they are.

FindKind answers a narrow question, namely which kind the property at one given path has, but it does so by enumerating the tree. For each property it builds the full dotted name from the prefix, and for each class-valued property it calls SearchableChild and descends into whatever comes back. The path is consulted only at the leaves, in the SameText comparison of the whole name. Nothing stops the walk from entering a branch whose prefix already disagrees with the path.

That has two costs. The smaller one is string building: FullName creates a new std::string for every property visited, including all those that cannot match. The larger one is that SearchableChild probably has to run the property's getter to obtain the child, so a query about one font touches sub-objects that have nothing to do with it. A getter that builds its object on demand would do that work for a question that never concerned it.

Cycles make it worse. MaxDepth stops the recursion, but it bounds depth and not breadth. If an object has two class-valued properties that both lead back to it, a path that matches nothing visits one object at depth 0, two at depth 1, and so on to 65536 at depth 16, which makes 131071 visits in total. The walk ends, but only after a great deal of pointless work. The constant's comment presents it as the thing that stops a cycle, so the present design leans on it for that.

The remedy is to carry the remaining path downwards instead of carrying the accumulated prefix. At each object, a leaf matches when its own name equals what remains of the path, and a class-valued property is worth reading only when the remaining path starts with its name followed by a dot. A small helper, PathBelow, makes that second test and returns the text after the dot, or no value. Since it returns a std::string_view into the caller's path, the walk builds no strings at all, and the path outlives the recursion because PropertyKindByPath holds it for the whole call.

I considered keeping the prefix and merely testing whether the path begins with it before descending. That would prune the same branches, but it would still assemble names and recheck the part of the path already matched at each level. I also considered splitting the path at its first dot and calling a lookup by name for each piece. That is shorter, but it commits to one property per name. The present loop goes on after a branch that yields tkUnknown, and a class that redeclares an inherited property probably shows the same name twice, so I keep the loop and the rule that the first match in declaration order wins. Comparing whole property names in PathBelow, rather than cutting at a dot, also keeps the result identical if a registered name should itself contain one.

Take "TitleFont.Color" on an object that publishes Hint, then a class-valued Pen, then a class-valued TitleFont with a settable Color. Today the walk compares "Hint", enters Pen and compares names such as "Pen.Color", and only then reaches TitleFont and matches "TitleFont.Color". With the new lines, Hint fails the leaf comparison, and Pen is skipped without being read because the character at index 3 of the path is "l" and not a dot. TitleFont has nine characters and index 9 holds the dot, so the walk enters it with "Color" and returns that property's kind. Both versions give the same answer.

The boundary cases come out the same as well. The path "TitleFont" alone gives tkUnknown now, since a class-valued property never matches by itself, and it still does, because PathBelow requires the path to be longer than the name. "TitleFont." leaves an empty remainder, which no named property equals. "titlefont.COLOR" still matches, because both tests go through SameText. A null child needs no separate check at the call, since FindKind already returns tkUnknown for a null reference.

I keep MaxDepth although the recursion no longer needs it to terminate: every step down uses up at least the dot, so a finite path always ends. Removing the limit would make paths of eighteen or more names resolve where they give tkUnknown today, and that is a different result nobody needs. Its comment has to change, because it would otherwise claim a job that the path now does, and the description at the top of the file has to stop speaking of a depth-first walk with a growing prefix.

One effect is noticeable from outside: getters of sub-objects off the path no longer run during a lookup, and neither does anything they might trigger. A test should pin that down with an object whose unrelated sub-object counts its reads, expecting a count of zero after looking up a path elsewhere. Beside it belong a nested path in mixed case, a class-valued property named alone, a read-only leaf that gives tkUnknown, and an object that refers back to itself, where a path through one such step still finds its leaf. PropertyKindByPath keeps its signature, so TiComponent, which passes itself and a path to it, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Finds a published property by its dotted path by walking the property tree depth first.
- * Object-valued properties add "Name." to the prefix, and only component-free sub-objects are
- * entered. OPC values are turned into text and passed to the text setter.
+ * Finds a published property by its dotted path, following the path one name at a time. An
+ * object-valued property is read only when the path goes on below it ("Name."), and only
+ * component-free sub-objects are entered. OPC values are turned into text and passed to the
+ * text setter.
  */
 #include "controls/plot/core/PropertyPath.h"
 
@@ -11,17 +12,25 @@
 #include "platform/text/IntText.h"
 #include "platform/text/StrUtils.h"
 
+#include <optional>
+
 namespace korvan::plot {
 
 namespace {
 
-// Deep enough for any real property tree; a cycle of sub-objects stops here.
+// Deep enough for any real property tree. The walk ends with the path even in a cycle of
+// sub-objects; a path that leads deeper than this is not found.
 constexpr int MaxDepth = 16;
 
-std::string FullName(const std::string& prefix, const std::string& name) {
-    // An empty prefix means top level: "Color" stays "Color", and under "TitleFont" it becomes
-    // "TitleFont.Color".
-    return prefix.empty() ? name : prefix + "." + name;
+// What is left of `path` below the property `name`: "Color" for "TitleFont.Color" and
+// "TitleFont". No value when the path does not lead through that property.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // The path must go on after the name, so "TitleFont" alone leads nowhere.
+    if (path.size() <= name.size() || path[name.size()] != '.')
+        return std::nullopt;
+    if (!SameText(path.substr(0, name.size()), name))
+        return std::nullopt;
+    return path.substr(name.size() + 1);
 }
 
 // Sub-objects are searched; references to other components are not (they
@@ -37,24 +46,27 @@
     return child;
 }
 
-TTypeKind FindKind(const ObjectRef& object, const std::string& prefix, std::string_view path, int depth) {
+// `path` is relative to `object`: each step down drops the name it went through.
+TTypeKind FindKind(const ObjectRef& object, std::string_view path, int depth) {
     // Depths 0 through 16 are searched; anything deeper counts as not found.
     if (!object || !object.Class || depth > MaxDepth)
         return tkUnknown;
     for (const TPropInfo* prop : object.Class->Properties()) {
-        const std::string name = FullName(prefix, prop->Name);
         // A class-valued property never matches by itself; only the leaves under it can.
         // Properties are checked in declaration order, so the first match wins.
         if (prop->Kind == tkClass) {
-            if (const ObjectRef child = SearchableChild(object, *prop)) {
-                const TTypeKind kind = FindKind(child, name, path, depth + 1);
-                if (kind != tkUnknown)
-                    return kind;
-            }
+            // Sub-objects off the path are not even read.
+            const std::optional<std::string_view> rest = PathBelow(path, prop->Name);
+            if (!rest)
+                continue;
+            // A miss does not end the search: a later property may have the same name.
+            const TTypeKind kind = FindKind(SearchableChild(object, *prop), *rest, depth + 1);
+            if (kind != tkUnknown)
+                return kind;
             continue;
         }
         // Read-only properties are passed over even when their name matches.
-        if (prop->HasSetter() && SameText(name, path))
+        if (prop->HasSetter() && SameText(prop->Name, path))
             return prop->Kind;
     }
     return tkUnknown;
@@ -63,7 +75,7 @@
 } // namespace
 
 TTypeKind PropertyKindByPath(const ObjectRef& target, std::string_view path) {
-    return FindKind(target, std::string(), path, 0);
+    return FindKind(target, path, 0);
 }
 
 std::string OPCValueText(const TiOPCValue& value) {
